The skill level tests compare summed growth, but they cannot tell a rejected increment from one that was never written. For "blc1" the item grammar table expects an empty result, and that would still pass if the summing stopped reporting the bad number. I want the grammar table to state how many increments the summing rejects in its rows. I also want checks at both ends of the signed 32-bit range, for fractions and trailing letters, for bad increments in several blocks, and for a repeated token whose first increment is unusable. Otherwise a mistyped weapon row could silently lose growth.

GrowthAt parses a config string, calls ComputeSkillGrowth and returns only the non-zero sums. ComputeSkillGrowth can also take a list in which it describes increments that are not signed 32-bit integers, but GrowthAt calls it without one. A rejected increment therefore contributes 0, the zero filter drops the value, and the test sees the same map as for a config that never mentions the value.

The "blc1" row of the item grammar table shows the consequence. The item has no "=", so its whole text becomes the increment, and that text is not a number. The row expects an empty map at level 2. Under the present lines it passes when the summing rejects "blc1" and reports it, and it passes just as well when the summing rejects it silently. "Dam=5" expects the same empty map for a different reason, because its token is unknown, and the table cannot express that difference.

I give GrowthAt an optional third parameter, a pointer to a vector of strings that defaults to nullptr and is passed straight on to ComputeSkillGrowth. The declaration of ComputeSkillGrowth uses the same type and the same default, so calls with two arguments behave as they do now. The alternative is to have each error test call the parser, build a SkillProp and run the sum itself. That repeats the body of GrowthAt and leaves the grammar table without a simple way to see the errors.

Parse errors are a separate matter. ParsedLevelConfig has its own error list for repeated tokens, and GrowthAt keeps dropping it. Merging both lists would make a count ambiguous, because a repeated token and an unreadable number would look alike. The comment inside the helper, which sends tests about parse errors to the parser, therefore stays correct. I only extend the comment above the function and the description at the top, which now say that the errors of the summing are available on request.

In the grammar table, Case gets a last field, badIncrements, with a default of 0. Only the "blc1" row has to spell out a value, 1, and the remaining rows keep their text while gaining the check that the summing reports nothing for them. For "blc1" the loop now sees an empty map together with one error. For "Dam=5" it sees an empty map and no error, since an ignored item never reaches the sum. The vector is declared inside the loop, so no row inherits errors from the previous one.

The range limits deserve their own test, because a range mistake is easy to make in number parsing. The increments 2147483647 and -2147483648 are valid and must arrive as INT_MAX and INT_MIN with no error. One step further out, 2147483648 and -2147483649 must be skipped with one error each. I place "cd=4" beside the increment in the same block, so the expected map for "dam=2147483648&cd=4" is CD 4 alone, which also proves that a bad neighbour does not spoil a good item.

The same table takes "1.5" and "5x". Both start with a valid digit, so a conversion that stops at the first unexpected character would accept them as 1 and 5. The contract of ComputeSkillGrowth asks for a signed 32-bit integer, so each must add nothing and produce one error. I also compare the result of the two-argument call for each row, because the error list is optional and passing it must not alter the sums.

Errors also have to accumulate across blocks. The config "dam=abc/dam=2/cd=4&dam=2147483648" covers levels 2 to 4 and has a bad damage increment at level 2 and another at level 4. At level 4 the expected growth is Damage 2 and CD 4, with two errors. At level 9 the level is capped at the maximum of 4, so the sums and the count must be the same. I use a fresh vector for each call, because the declaration does not say whether an existing list is cleared or appended to.

The repeated-token test gets one more case. The parser keeps the first increment of a token that repeats within a block, and that should hold even if the first one is unusable. For "dam=abc&dam=9/dam=1" the parser reports one repetition, the summing rejects "abc" with one error, and level 3 gives Damage 1. If the 9 replaced the bad text, the sum would be 10, so the case distinguishes the two rules clearly.

I check the number of errors and not their wording. The declaration only promises that a bad increment is described, so a test on the text for out-of-range numbers would fix more than the contract gives. I also leave out bad increments in blocks above the requested level, because the declaration does not say plainly whether those are reported. No production code has to change, and the expectations follow from the declared behaviour of the parser and the sum.

@@ -2,9 +2,9 @@
  * Checks how a skill's level text becomes growth per value. The text goes through
  * ParseSkillLevelConfig, which yields increments keyed by level and a maximum level, and
  * ComputeSkillGrowth then sums those increments up to a requested level. GrowthAt chains the two
- * for the tests that compare plain sums, while the others look at the parsed text, the error lists
- * or the SkillProp entries directly. Blocks are split by "/" and items by "&", and the first block
- * belongs to level 2.
+ * for the tests that compare plain sums and, on request, hands out the errors of the summing, while
+ * the others look at the parsed text, the error lists or the SkillProp entries directly. Blocks
+ * are split by "/" and items by "&", and the first block belongs to level 2.
  */
 #include "weapons/skill_prop.h"
 
@@ -23,14 +23,17 @@
 using dispeller::SkillUpgradeType;
 using T = SkillUpgradeType;
 
-// The growth of every value at `level`, only the non-zero ones.
-std::map<T, int> GrowthAt(const std::string& config, int level) {
+// The growth of every value at `level`, only the non-zero ones. The increments that the summing
+// rejects are described in `errors` when given.
+std::map<T, int> GrowthAt(const std::string& config, int level,
+                          std::vector<std::string>* errors = nullptr) {
   // Parse errors are dropped here, and a sum of 0 looks the same as a value that was never
   // mentioned, so tests about either must call the parser themselves.
   dispeller::ParsedLevelConfig parsed = ParseSkillLevelConfig(config);
   SkillProp props;
   std::map<T, int> nonZero;
-  for (const auto& [type, info] : ComputeSkillGrowth(props, parsed.config, parsed.maxLevel, level))
+  for (const auto& [type, info] :
+       ComputeSkillGrowth(props, parsed.config, parsed.maxLevel, level, errors))
     if (info.growthData != 0) nonZero[type] = info.growthData;
   return nonZero;
 }
@@ -92,6 +95,7 @@
     std::string config;
     int maxLevel;
     std::map<T, int> atLevel2;
+    size_t badIncrements = 0;  // how many increments the summing rejects at level 2
   };
   const std::vector<Case> cases = {
       {"", 2, {}},                           // one empty block
@@ -105,7 +109,7 @@
       {"x=1&dam=2", 2, {{T::Damage, 2}}},    // unknown items are ignored
       {"dam=1=2", 2, {{T::Damage, 2}}},      // the text after the last "="
       {"&&dam=1&", 2, {{T::Damage, 1}}},     // empty items are ignored
-      {"blc1", 2, {}},                       // no "=": the whole item, not a number
+      {"blc1", 2, {}, 1},                    // no "=": the whole item, not a number
       {"asp=5&ssp=6&pnc=7&dur=8&rag=9",
        2,
        {{T::AttackSpeed, 5},
@@ -116,7 +120,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSkillLevelConfig(c.config).maxLevel, c.maxLevel) << '"' << c.config << '"';
-    EXPECT_EQ(GrowthAt(c.config, 2), c.atLevel2) << '"' << c.config << '"';
+    std::vector<std::string> errors;
+    EXPECT_EQ(GrowthAt(c.config, 2, &errors), c.atLevel2) << '"' << c.config << '"';
+    EXPECT_EQ(errors.size(), c.badIncrements) << '"' << c.config << '"';
     // Level 9 is above the maximum of each row, so this checks the cap for odd input as well.
     EXPECT_EQ(GrowthAt(c.config, 9), GrowthAt(c.config, c.maxLevel)) << '"' << c.config << '"';
   }
@@ -152,6 +158,49 @@
   // spelling differs. The sum is then 5 + 1 = 6.
   EXPECT_EQ(parsed.errors.size(), 2u);
   EXPECT_EQ(GrowthAt("dam=5&dam=9/dam=1&damage=2", 3), (std::map<T, int>{{T::Damage, 6}}));
+
+  // The first increment counts even when it is no number: the 9 does not stand in for "abc".
+  const std::string badFirst = "dam=abc&dam=9/dam=1";
+  EXPECT_EQ(ParseSkillLevelConfig(badFirst).errors.size(), 1u);
+  std::vector<std::string> errors;
+  EXPECT_EQ(GrowthAt(badFirst, 3, &errors), (std::map<T, int>{{T::Damage, 1}}));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(SkillLevelConfigTest, OnlySigned32BitIntegersCountAndTheRestIsReported) {
+  struct Case {
+    std::string increment;
+    size_t badIncrements;
+    std::map<T, int> growth;
+  };
+  // Each increment shares its block with "cd=4", which must count in every row.
+  const std::vector<Case> cases = {
+      {"2147483647", 0, {{T::Damage, INT_MAX}, {T::CD, 4}}},
+      {"-2147483648", 0, {{T::Damage, INT_MIN}, {T::CD, 4}}},
+      {"2147483648", 1, {{T::CD, 4}}},   // one above the range
+      {"-2147483649", 1, {{T::CD, 4}}},  // one below it
+      {"1.5", 1, {{T::CD, 4}}},          // not read as 1
+      {"5x", 1, {{T::CD, 4}}},           // not read as 5
+  };
+  for (const Case& c : cases) {
+    const std::string config = "dam=" + c.increment + "&cd=4";
+    std::vector<std::string> errors;
+    EXPECT_EQ(GrowthAt(config, 2, &errors), c.growth) << config;
+    EXPECT_EQ(errors.size(), c.badIncrements) << config;
+    // The list is optional and does not influence the sums.
+    EXPECT_EQ(GrowthAt(config, 2), c.growth) << config;
+  }
+}
+
+TEST(SkillLevelConfigTest, BadIncrementsOfSeveralBlocksAreAllReported) {
+  // Levels 2 and 4 each hold one bad increment. Level 9 is capped at 4 and reports the same two.
+  const std::string config = "dam=abc/dam=2/cd=4&dam=2147483648";
+  for (int level : {4, 9}) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(GrowthAt(config, level, &errors), (std::map<T, int>{{T::Damage, 2}, {T::CD, 4}}))
+        << level;
+    EXPECT_EQ(errors.size(), 2u) << level;
+  }
 }
 
 TEST(SkillLevelConfigTest, SumsSaturateInsteadOfWrapping) {
